The fake desktop services in these tests can only say yes. The button is always held, the monitor always has the same DPI, and registering or unregistering for suspend and resume always succeeds. A test therefore cannot show that a negative answer from an installed table reaches the caller, nor tell two installed tables apart by what they answer.

Let a test choose what the fake answers, with today's answers as the defaults. Cover an installed table that declines on all four services, and cover a second table taking over from the first while a caller still holds the first one.

FakeServices records what it receives, but its answers are written into the lambdas. leftButtonDown returns true, monitorDpiAt returns MonitorDpi{144, 120}, and both power entries return std::uint32_t{0}. Registration also always writes the address of token into the handle. No field of the fake influences any of these results, so every test that installs it gets the same successful table.

That leaves half of the contract in desktop_services.h without a test at the seam. The header allows monitorDpiAt to return nothing, and it says that any registration result other than 0 leaves the handle null. A host that simulates these services has every right to give such answers. The seam should deliver them as they are and not treat them as an entry that was left empty. A mistake of that kind, such as falling back to the system whenever the installed entry returns nothing, would go unnoticed with a fake that always succeeds.

The second gap concerns replacement. With identical answers, two fakes can be told apart only by their counters and by the token address. The comments on the held-table test describe a second table that is installed and then removed, with the unregistration going through the first. I want a direct check that a freshly fetched table is the second one while the earlier pointer still reaches the first, and it is more convincing when the returned values differ too.

I make the answers plain fields of FakeServices: buttonDown, dpi, registerResult and unregisterResult. Their defaults are true, MonitorDpi{144, 120}, 0 and 0, so a test that sets none of them sees exactly what it sees now. The alternative is to take fake.table() and overwrite single lambdas inside a test. That would work, but the overwritten entry would lose its recording unless the test repeated it, and the recording is how these tests know which table a call reached. Fields keep the recording and the answer together.

The lambdas already capture this, so they read the fields when they are called and not when table() builds the entries. A test may therefore set an answer before or after installing the table. The existing condition that the fake must outlive the installed copies of its table is unchanged, and it now covers the answers as well as the counters. The comment above table() has to change, because it promises a fixed success. So does the one above the struct, which speaks of fixed values.

Registration needs slightly more than a different return value. If the fake returned a non-zero code and still handed out &token, it would break the header's rule about refused registrations, and a test built on it would describe an impossible service. So the handle becomes &token only when registerResult is 0, and nullptr otherwise. The callback and context are still stored in both cases, because they record what arrived and the fake never runs the callback.

Take a caller that starts with a non-null handle and registers through a fake meant to refuse. With the present lambda the result is 0 and the handle is &token, and nothing can be set to change that. With registerResult set to 1001, the call returns 1001 and the handle becomes nullptr. Likewise, monitorDpiAt(3, 4) always gives 144 by 120 today, whereas with dpi set to std::nullopt it gives std::nullopt and still records the point (3, 4).

For the declining test I choose 1001 for registration and 1002 for unregistration, not kPowerNotSupported. The header gives 50 as the result for a registration that the service does not offer, so a platform without power notifications probably returns that value itself. A 50 could then come from either side, while two separate unusual codes also reveal a mix-up between the two entries. The handle starts out pointing at itself, so finding it null shows that the refusal wrote it.

Values alone are not enough for the button and the DPI. The system's button may well be up, and outside Windows the system knows no DPI, so false and std::nullopt could come from the system too. The test therefore also checks that the fake counted one button call and one registration, and that it recorded the queried point and the handle passed to unregistration. Together these show that the fake was asked and that its answer came through.

For the replacement test, the second fake reports the button up and a DPI of 96 by 72, while the first keeps its defaults. The held table must give true and 144 by 120, and the newly fetched one must give false and 96 by 72. Each fake is queried at a different point, (1, 2) for the first and (3, 4) for the second, so the recorded points confirm the routing independently of the values. Both DPI pairs have unequal axes, which keeps a swap of horizontal and vertical detectable. The fixture's existing TearDown should still restore the system's services afterwards, so neither new test needs cleanup of its own.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace quillex::platform {
 namespace {
 
-// Counts the calls an installed table receives and answers with fixed values.
+// Counts the calls an installed table receives and answers with the values a test sets, success by default.
 struct FakeServices {
     // Every entry of the fake table writes into these fields, which is how the tests tell which
     // table a call reached.
@@ -29,31 +31,37 @@
     void* context = nullptr;
     int token = 0;  // its address is the handle handed out
 
+    // What the entries answer, read at each call.
+    bool buttonDown = true;
+    // Horizontal and vertical differ, so a swap of the two axes would fail the comparison.
+    std::optional<MonitorDpi> dpi = MonitorDpi{144, 120};
+    std::uint32_t registerResult = 0;  // any other value refuses the registration
+    std::uint32_t unregisterResult = 0;
+
     // The lambdas capture this, so the fake must outlive every installed copy of its table. Each
-    // entry records its arguments and returns a fixed success.
+    // entry records its arguments and returns the answer set above.
     DesktopServices table() {
         DesktopServices services;
         services.leftButtonDown = [this] {
             ++buttonCalls;
-            return true;
+            return buttonDown;
         };
         services.monitorDpiAt = [this](long x, long y) {
             dpiPoints.emplace_back(x, y);
-            // Horizontal and vertical differ, so a swap of the two axes would fail the comparison.
-            return std::optional<MonitorDpi>(MonitorDpi{144, 120});
+            return dpi;
         };
         // Stores the callback and context without ever calling them, and hands out the token's
-        // address as the handle.
+        // address as the handle, or a null handle when it refuses.
         services.registerSuspendResume = [this](PowerCallback cb, void* ctx, PowerHandle* handle) {
             ++registrations;
             callback = cb;
             context = ctx;
-            *handle = &token;
-            return std::uint32_t{0};
+            *handle = registerResult == 0 ? &token : nullptr;
+            return registerResult;
         };
         services.unregisterSuspendResume = [this](PowerHandle handle) {
             unregistered.push_back(handle);
-            return std::uint32_t{0};
+            return unregisterResult;
         };
         return services;
     }
@@ -96,6 +104,29 @@
     EXPECT_EQ(fake.unregistered, std::vector<PowerHandle>{&fake.token});
 }
 
+// A button that is up, an unknown DPI and a refusal are answers too: they must reach the caller as
+// the fake gave them. The two result codes differ, so a mix-up of the power entries would show.
+TEST_F(DesktopServicesSeam, AnInstalledTableMayDeclineEveryCall) {
+    FakeServices fake;
+    fake.buttonDown = false;
+    fake.dpi = std::nullopt;
+    fake.registerResult = 1001;
+    fake.unregisterResult = 1002;
+    installDesktopServices(fake.table());
+    const auto services = desktopServices();
+    EXPECT_FALSE(services->leftButtonDown());
+    EXPECT_EQ(services->monitorDpiAt(3, 4), std::nullopt);
+    // Not null beforehand, so a null handle afterwards was written by the refusal.
+    PowerHandle handle = &handle;
+    EXPECT_EQ(services->registerSuspendResume(&countingCallback, nullptr, &handle), 1001u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(services->unregisterSuspendResume(&fake.token), 1002u);
+    EXPECT_EQ(fake.buttonCalls, 1);
+    EXPECT_EQ(fake.dpiPoints, (std::vector<std::pair<long, long>>{{3, 4}}));
+    EXPECT_EQ(fake.registrations, 1);
+    EXPECT_EQ(fake.unregistered, (std::vector<PowerHandle>{&fake.token}));
+}
+
 // After removal, calls must give the system's answers and never touch the fake. Registration may
 // be refused here, so unregistration is checked only when registration returned 0.
 TEST_F(DesktopServicesSeam, RemovingTheTableRestoresTheSystemServices) {
@@ -128,6 +159,25 @@
     EXPECT_TRUE(services->leftButtonDown());
     EXPECT_TRUE(fake.dpiPoints.empty());
     EXPECT_EQ(fake.buttonCalls, 1);
+}
+
+// A table fetched after the second installation is the second one, while the one fetched before it
+// still reaches the first. The fakes answer differently, so the values show which one replied.
+TEST_F(DesktopServicesSeam, ASecondTableTakesOverFromTheFirst) {
+    FakeServices first;
+    FakeServices second;
+    second.buttonDown = false;
+    second.dpi = MonitorDpi{96, 72};
+    installDesktopServices(first.table());
+    const auto held = desktopServices();
+    installDesktopServices(second.table());
+    const auto current = desktopServices();
+    EXPECT_TRUE(held->leftButtonDown());
+    EXPECT_FALSE(current->leftButtonDown());
+    EXPECT_EQ(held->monitorDpiAt(1, 2), (MonitorDpi{144, 120}));
+    EXPECT_EQ(current->monitorDpiAt(3, 4), (MonitorDpi{96, 72}));
+    EXPECT_EQ(first.dpiPoints, (std::vector<std::pair<long, long>>{{1, 2}}));
+    EXPECT_EQ(second.dpiPoints, (std::vector<std::pair<long, long>>{{3, 4}}));
 }
 
 // A registration ends through the table that made it, even once another is installed.
